A support message whose text is close to the 5000-character limit is sent without its system line. The line is attached whole or dropped whole, and its 64-digit machine ID makes it long. The makers then cannot see from the message which system or program version a detailed problem report is about. When the whole line does not fit, a sent message should still end with as much as there is room for: first the line without the ID, then the program and its version alone. The user's text must not be cut, the limit must hold, and shorter messages must read as they do today.

Today `sendMessage` builds the body with `messageWithSystemLine(message.text, systemLine())`, so there is one candidate line and one decision about it. `messageWithSystemLine` trims the text, adds up the characters of the text, the line and the separator, and returns the trimmed text alone when the sum exceeds `longestMessage`. That rule protects the user's words, which is right. Its cost is that the system, the program version and the model all disappear together as soon as the full line is slightly too long.

The full line is long mainly because of its last part. `systemLine` formats the distribution, the kernel, the version, the model and then `, ID ` followed by `machineID()`. The identifier is 64 hexadecimal digits, so together with the five characters before it the ID part takes 69 characters. It is also the part that can best be spared, because the envelope that `ServerAPI::envelope` makes already carries the machine identifier in its "mac" field. The distribution, kernel and version have no such field in `MessageBody`, so dropping the line loses them for the reader of the message.

The order of sacrifice follows from this. First I try the full line, then the same line without the ID, and finally just the program's name and version. The version comes last because a support answer probably starts with the question of which release the user runs, and because it is very short. If even that does not fit, the trimmed text goes alone, as it does now.

I want the choice to live in `sendMessage`'s path and not in `messageWithSystemLine`. That function is public, and its contract is that it appends the line it is given or leaves it out, and never cuts either one. The tests check it with lines of their own, so teaching it to shorten an arbitrary line would break its promise, and it could not know where the ID starts without parsing text. A new helper, `fittingSystemLine`, instead picks a line for the given text, and `messageWithSystemLine` keeps the final decision. The contract stays the same, and only the argument that `sendMessage` passes differs.

Cutting the full line at the available length would be less code, but I reject it. A line that stops in the middle of a kernel version or a model name can be read as a wrong value, while each of the three forms is complete. Raising `longestMessage` is no option either: it belongs to the header, and the server probably enforces a similar limit.

The forms should not drift apart, so one function builds them all. `systemLineWith` takes a `SystemDetail` and assembles the text from the short end: the program and version, then the distribution, kernel and model around it, then the ID. `systemLine()` becomes the call with `SystemDetail::full`. The result is the same string as before: the same parts in the same order, the same punctuation, and still "computer" when the model is empty. This matters because the tests compare a sent message with `systemLine()` exactly.

The length arithmetic is now needed in two places, so I move it into `roomForLine`, which subtracts the characters of the trimmed text and the size of the separator from `longestMessage`. The test in `messageWithSystemLine` becomes `characters(line) > roomForLine(trimmed)`, which is the old inequality with two terms moved to the other side. An exact fit is still accepted. The separator moves into a small function for the same reason, so that the measured string and the appended string are the same one. Both sides still count graphemes through `characters`, so a text full of emoji is measured the way the user sees it.

Take a text of 4900 characters and a full line of 140. The separator has 6 characters, so the sum today is 5046, and the message goes out as the bare text. With the new lines the room is 94 characters. The full line does not fit, but without its 69 characters of ID it has 71 and does, so the message has 4977 characters and still names the distribution, kernel, version and model.

Now let the text have 4950 characters. The room is 44, so the 71-character form fails too, and `Nivola 2.3.0` with its 12 characters is used, which makes 4968. At 4990 characters the room is 4. `fittingSystemLine` still returns the shortest form, but `messageWithSystemLine` finds it too long and returns the text alone, the same result as today. A text beyond the limit gives negative room and takes the same way out, so nothing is cut there either.

Whitespace around the text must not distort the choice. `fittingSystemLine` therefore trims before it measures, just as `messageWithSystemLine` does, and the two always agree on the room. The lines are built again for each attempt, but there are at most three attempts per message the user sends, so keeping the parts around is not worth a further structure. The callers of `sendMessage` have nothing to adapt, since its parameters, timeouts and errors are untouched.

A test should go through `sendMessage` and look at the "message" field of the posted body, because the helpers are local to this file. It should derive its text lengths from `systemLine()`, since that line depends on the machine. A text that leaves exactly enough room should end with the full line, and one character more should end with the line without its ID part. A text with room only for the version should end with it, and a text with less room should arrive trimmed and otherwise unchanged. In all of these the total must stay within `longestMessage`.

@@ -10,6 +10,7 @@
 
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <initializer_list>
 
 namespace nivola::updates {
 
@@ -23,7 +24,7 @@
 struct MessageBody {
     QString kind;
     QString email;
-    QString message;
+    QString message; // the trimmed text, then the fullest system line there is room for
     std::vector<QString> screenshots; // Base64
 };
 
@@ -39,6 +40,13 @@
 using support_replies::MessageBody;
 using support_replies::Sent;
 
+// How much a system line tells, the fullest first.
+enum class SystemDetail {
+    full, // everything, as systemLine() gives it
+    withoutID, // all but the machine identifier, which the envelope's "mac" holds anyway
+    versionOnly, // the program and its version
+};
+
 qsizetype characters(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -46,6 +54,46 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What stands between the text and its system line.
+const QString& separator()
+{
+    static const QString text = u"\n\n---\n"_s;
+    return text;
+}
+
+// The characters left for a system line after `trimmed` and the separator; negative when not
+// even the separator fits.
+qsizetype roomForLine(const QString& trimmed)
+{
+    return longestMessage - characters(trimmed) - separator().size();
+}
+
+QString systemLineWith(SystemDetail detail)
+{
+    const QString program = u"Nivola %1"_s.arg(appVersion());
+    if (detail == SystemDetail::versionOnly)
+        return program;
+    const QString model = computerDescription().value(u"model"_s);
+    const QString line = u"%1 (Linux %2), %3, %4"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+        program, model.isEmpty() ? u"computer"_s : model);
+    if (detail == SystemDetail::withoutID)
+        return line;
+    return line + u", ID "_s + machineID();
+}
+
+// The fullest system line that fits after `text`. The shortest one when none does:
+// messageWithSystemLine then leaves it out.
+QString fittingSystemLine(const QString& text)
+{
+    const qsizetype room = roomForLine(text.trimmed());
+    for (const SystemDetail detail : {SystemDetail::full, SystemDetail::withoutID}) {
+        const QString line = systemLineWith(detail);
+        if (characters(line) <= room)
+            return line;
+    }
+    return systemLineWith(SystemDetail::versionOnly);
 }
 
 } // namespace
@@ -72,23 +120,22 @@
 
 QString systemLine()
 {
-    const QString model = computerDescription().value(u"model"_s);
-    return u"%1 (Linux %2), Nivola %3, %4, ID %5"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
-        appVersion(), model.isEmpty() ? u"computer"_s : model, machineID());
+    return systemLineWith(SystemDetail::full);
 }
 
 QString messageWithSystemLine(const QString& text, const QString& line)
 {
     QString trimmed = text.trimmed();
-    static const QString separator = u"\n\n---\n"_s;
-    if (characters(trimmed) + characters(line) + separator.size() > longestMessage)
+    if (characters(line) > roomForLine(trimmed))
         return trimmed;
-    return trimmed + separator + line;
+    return trimmed + separator() + line;
 }
 
 QCoro::Task<void> sendMessage(network::ServerAPI& api, SupportMessage message)
 {
-    MessageBody body{message.kind, message.email, messageWithSystemLine(message.text, systemLine()), {}};
+    // A long text gets a shorter system line before it gets none.
+    const QString line = fittingSystemLine(message.text);
+    MessageBody body{message.kind, message.email, messageWithSystemLine(message.text, line), {}};
     body.screenshots.reserve(message.screenshots.size());
     for (const QByteArray& shot : message.screenshots)
         body.screenshots.push_back(QString::fromLatin1(shot.toBase64()));
